The main menu reacts to more keys than a player can guess. F1 opens the help screen, F2 switches the sound, and Esc ends the program, but the menu code puts no text on the screen that says so. A new player may never find the help, and may press Esc without expecting the program to end. While the menu waits for a choice, please show a short line of key hints in Greek above the title bar. It should disappear as soon as a choice is made, because the keys may mean something else in the settings dialog or a game.

In each round the loop switches the F1 trap on with setTrapState, seeds the random source and calls runVerticalMenu. The player can therefore open the help from here, but none of these lines tells them so. Esc is just as quiet: it comes back as escaped, and the comment after the menu call says that it counts as the last entry, which is the end of the program. F2 is bound to the sound switch and enabled at start-up, according to the declarations in startup/events.h. So three useful keys work at the menu without any explanation.

The simplest remedy would be to print one more line when the window is first drawn and leave it there, like the title bar. I decide against that, because the window and title bar stay on the screen between rounds, and a permanent hint line would stay too. The settings dialog and the coin entry would then probably run with "Esc Τέλος" still on the screen, although Esc may well do something different there. A wrong hint is worse than no hint.

I therefore tie the line to the wait for a choice. Each round saves the cells that the hints will cover, prints the hints, runs the menu, and puts the cells back once the pointer is hidden. The saved cells live in a TextImage local to the round. That differs from menuBackground, whose image is kept for the whole run and never drawn back. Because the hints belong to the round, they also appear when the menu is entered with MainMenuEntry::loop, so that path needs no special case.

The hints go on row 24, directly above the title bar, which main_menu.h places on row 25. The entries start on row 11 and there are three of them, so the hint line is well clear of them. I list four keys: F1, F2, Enter and Esc. The arrow keys would be a natural fifth hint, but the _cp literal rejects the arrow characters, since its converter looks up only bytes from 0x20 upwards. Moving a mark with the arrows is also the part that players are most likely to try unaided.

Each hint consists of a blank, the key, a blank, the meaning and a final blank. F1 with "Βοήθεια" takes 2 + 7 + 3 = 12 columns, F2 with "Ήχος" takes 9, Enter with "Επιλογή" takes 15, and Esc with "Τέλος" takes 11. The total is 47, so the centred line starts in column 17 and ends in column 63. I compute the rectangle at compile time from the texts themselves, so the saved area and the printed area cannot drift apart when somebody rewords a hint. A static_assert keeps the right edge below column 80, because text that reaches the last column might wrap or scroll the screen.

The current text colours need care. The contract of runVerticalMenu says that after a mouse click the caller's colours are current, whereas after Enter or Esc the item colours are. If the hints left white on cyan behind, a click on the settings entry would hand those colours to whatever runs next, and a window drawn in the current colours would change its look. I read currentForeground and currentBackground before printing and set them again afterwards, so the menu starts with the same colours as it does today.

The order around the mouse matters as well. If the pointer rests on row 24 when the player presses Enter, restoring the cells under a visible pointer could leave a stray mark once the driver hides it. I restore the line only after mouseHide. I also print the hints after seedRandomFromTimeOfDay, so the seed is taken at the same point of the round as before.

Take a player who presses Esc in the first round. Today row 24 holds whatever was there before, escaped becomes 1, and the program ends. With the hints, columns 17 to 63 of row 24 read " F1 Βοήθεια  F2 Ήχος  Enter Επιλογή  Esc Τέλος " during the wait. After Esc the old cells return first, and then the same end follows. If no start-up log has been saved, the hint line still leaves no trace.

Now take a player who moves to the second entry and presses Enter. Today choice is 2, and row 24 looks the same during the menu and after it. With the hints, choice is still 2 and escaped is still 0, but the line is gone before the settings dialog is reached, and the next round draws it again. Because playGame returns with the text screen put back as it found it, a round after a game also starts from a row without hints.

A test should read row 24 with readTextCell while the menu waits, and compare columns 17 to 63 with the expected text. It should check that the row has its earlier characters and attributes after Esc, and that the colours after a mouse click are those from before the menu. One point remains to be checked: that a game does not leave the F2 trap switched off, since the hint would then promise a key that does nothing.

@@ -1,13 +1,18 @@
 /*
  * Draws the main menu once and then loops over it, handing control to the settings dialog or a
  * game and showing the menu again when they return. The window and title bar are not redrawn
- * between rounds, so they must still be on the screen at that point. The loop has no normal exit;
- * choosing the end restores the start-up log and leaves through exitProgram's exception.
+ * between rounds, so they must still be on the screen at that point. The line of key hints above
+ * the title bar is different: each round draws it and takes it away again after the choice, so
+ * that it never stands under a dialog or a game where the keys mean something else. The loop has
+ * no normal exit; choosing the end restores the start-up log and leaves through exitProgram's
+ * exception.
  */
 #include "startup/main_menu.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/settings_dialog.h"
 #include "machine/machine_state.h"
@@ -44,12 +49,54 @@
 constexpr std::int16_t newGame = 1, settings = 2, end = 3;
 }
 
+// A key that works while the menu waits, and what it does there.
+struct KeyHint {
+    std::string_view key, meaning;
+};
+constexpr std::array<KeyHint, 4> kKeyHints = {{
+    {"F1"_cp, "Βοήθεια"_cp},
+    {"F2"_cp, "Ήχος"_cp},
+    {"Enter"_cp, "Επιλογή"_cp},
+    {"Esc"_cp, "Τέλος"_cp},
+}};
+
+// The cells of the hints, centred on the row above the title bar. Each hint takes its two texts
+// and three blanks: before the key, between the texts and after the meaning.
+constexpr TextRect kHintArea = [] {
+    int width = 0;
+    for (const KeyHint& hint : kKeyHints) width += static_cast<int>(hint.key.size() + hint.meaning.size()) + 3;
+    const int left = (80 - width) / 2 + 1;
+    return TextRect{24, static_cast<std::int16_t>(left), 24, static_cast<std::int16_t>(left + width - 1)};
+}();
+// The last column stays free, so printing the hints cannot wrap or scroll.
+static_assert(kHintArea.left >= 1 && kHintArea.right < 80);
+
 // What the menu window covers (frame and shadow); it stays on the screen to the end, so
 // nothing draws this back.
 struct MenuBackground {
     TextImage image;
 };
 TextImage& menuBackground() { return runState<MenuBackground>().image; }
+
+// Draws the key hints and keeps the cells under them in covered. The text colours are left as
+// they were: after a mouse click the menu hands them on to what runs next.
+void showKeyHints(TextImage& covered) {
+    const int foreground = currentForeground(), background = currentBackground();
+    saveTextRect(kHintArea, covered);
+    locateCursor(kHintArea.top, kHintArea.left);
+    for (const KeyHint& hint : kKeyHints) {
+        setTextColors(colour::yellow, colour::cyan);
+        printText(" ", false);
+        printText(hint.key, false);
+        setTextColors(colour::white, colour::cyan);
+        printText(" ", false);
+        printText(hint.meaning, false);
+        printText(" ", false);
+    }
+    setTextColors(foreground, background);
+}
+
+void hideKeyHints(const TextImage& covered) { restoreTextRect(kHintArea.top, kHintArea.left, covered); }
 
 }  // namespace
 
@@ -69,9 +116,13 @@
         machineState().winningPair = 2;
         setTrapState(Trap::f1, TrapState::on);
         seedRandomFromTimeOfDay();
+        TextImage underHints;
+        showKeyHints(underHints);
         runVerticalMenu(choice, static_cast<std::int16_t>(kMainMenuItems.size()), 11, 30, kMainMenuItems, escaped,
                         {colour::white, colour::green, colour::black, colour::lightGrey});
         mouseHide();
+        // Only now, so that the pointer cannot leave a mark on the restored cells.
+        hideKeyHints(underHints);
         machineState().holdsOffered = false;
 
         // Escape counts as the last entry, whatever choice holds then.
